An account registered from the command line while the service runs can fetch mail, but sending from it can fail with "SMTP 未配置", and its Sent copy is skipped, because its password is not yet in the process environment. Sending and Sent copies should work for such an account without a restart.

Both resolvers for outgoing mail, `smtp_transport_for` and `sent_appender_for`, take the password from `account_password`, which reads only the process environment. The registry itself is read anew on each access, so a newly registered account is found at once, while its password may so far exist only in the env file. `remote_client` already covers this case: it reads the env file when the environment lacks the name. The sending side does not, so the result depends on whether something has already asked for the account's IMAP client.

I use the existing helper `password_loading_new_names` in both resolvers. Reloading all settings would also bring the variable in, but it needs `write_lock` and rebuilds far more than one password. Calling `remote_client` from the SMTP path just for its side effect would tie sending to the IMAP setup. With the helper, fetching and sending follow one rule: a name the process has never seen is taken from the file, and a variable that is already set keeps its value.

Take an enabled, sound entry with both servers set and `password_env` naming `MAIL_ACCOUNT__OFFICE__PASSWORD`, a variable saved to the env file after start. Today `smtp_transport_for` gets an empty password and throws "账户 … 的 SMTP 未配置", and `sent_appender_for` returns `nullptr`. With the helper, both get the saved password, so the first goes on to build the transport and the second returns the shared client. If the env file has no such name either, the password stays empty and both outcomes are the same as today.

I check the cheap conditions first, so the env file is not read for an account without an SMTP server, nor for a Sent copy when the account is disabled, damaged or has no IMAP server. An account that really has no password costs one file read per attempt, which is acceptable at the rate of sends. A test should write the variable to the env file after construction and call each resolver before any `remote_client` call, since that call would hide the gap. It should also pin the unchanged refusal when the SMTP server is empty.

@@ -782,9 +782,13 @@
   for (const AccountProblem& problem : account->problems) {
     if (problem.field != "smtp_security") throw RuntimeError(problem.describe());
   }
-  const std::string password = account_password(*account);
   const std::string address = account->normalized_email();
-  if (account->smtp_server.empty() || password.empty()) {
+  // An account registered since start sends as it syncs: a password the
+  // environment lacks is looked for in the env file. Without a server there
+  // is nothing to log in to, and the file is not read.
+  std::string password;
+  if (!account->smtp_server.empty()) password = password_loading_new_names(*account);
+  if (password.empty()) {
     throw RuntimeError("账户 " + address + " 的 SMTP 未配置");
   }
   if (options_.smtp_factory) return options_.smtp_factory(*account, password);
@@ -799,10 +803,10 @@
 
 std::shared_ptr<remote::SentAppender> ArchiveRuntime::sent_appender_for(const std::string& account_email) {
   auto account = find_account(account_email);
-  if (!account || !account->enabled || account->damaged() || account->imap_server.empty() ||
-      account_password(*account).empty()) {
-    return nullptr;
-  }
+  if (!account || !account->enabled || account->damaged() || account->imap_server.empty()) return nullptr;
+  // Asked last, as it may read the env file: the Sent copy of an account
+  // registered since start is not skipped for a password saved there.
+  if (password_loading_new_names(*account).empty()) return nullptr;
   return remote_client(account->normalized_email());
 }
 
